The lexer tests leave much of the script language's vocabulary loosely checked. Most keywords only have to get some code of at least 1000, so two swapped codes would pass, although the compiler tests the exact ones. Most operator characters are never read as tokens of their own, and the character classes have no direct check.

Please make the tests hold each keyword to its own code, in lookup and in lexing, with or without the engine running. Also cover every operator character, the bytes of the character classes, and keywords inside strings and comments. Lexer behaviour must not change.

The keyword test looks thorough because it lists 57 words, but what it does with them is weak. It adds up `FindKeyword(w) >= 1000` over the list and expects 57. That proves each word is known, not that it is known as the right thing. Apart from a few words such as "xor", which are compared with their own code, the sum is the only check.

A concrete case shows the gap. Suppose the lookup gave "read" the code 1056 and "write" the code 1055, which is the reverse of `kwRead` and `kwWrite`. Under the present loop both results are at least 1000, both add one, and the total is still 57. With an exact comparison, "Read" expects 1055 and gets 1056, so the test fails and names the word. The compiler tests these codes, so such a swap would probably surface as a confusing parse error far from its cause.

So the list has to pair each word with its code. I make it a table at the top of the file rather than a local array, because the same words are useful in several tests: lookup, lexing, comments, strings, and lexing without the engine. Separate lists would drift apart. The codes are written as the `kw` enumerators, since those are the names the compiler uses.

The count of 57 stays, now taken from the table's size, but a count alone cannot tell a repeated row from a missing one. I therefore order the table by code and require each code to be greater than the one before, starting just below `tkKeyword`. With 57 rows in strictly rising order no code can appear twice, and the lower bound of 1000 still holds for every word.

The lookup is documented to accept any case, so each word is tried as written, in upper case and in lower case. I also try two near misses: the word with an underscore appended, and the word without its last letter. Both must give -1. I went through the shortened forms, because an unlucky one could itself be a keyword, and none is; "Do" becomes "D" and "Const" becomes "Cons", for example. These near misses would catch a lookup that compares only a prefix.

Lookup is only half of the matter, since a script meets keywords through `GetToken`. A new test builds one text with each keyword in three spellings and compares the whole token list. For "Begin" it expects three tokens of kind `kwBegin`, each with the value "BEGIN". That gives 171 keyword tokens and the end token, which is below the limit of 1000 tokens in the `Tokens` helper.

For operators, `token.h` says that the kind is the byte itself and lists the characters. I put those 23 characters into one constant and read each of them between two names. For '%' the text is "a% b", and the expected list is `A`, '%' with the value "0", `B`, and the end. The first name touches the operator, so the same check shows that the operator ends a word. The space after it matters: without it, '-' or '/' would be safe before `b` but the pattern would sit closer to the comment openers than it needs to.

Scripts also use pairs such as "<=" and "<>". The token kinds have no code for a combined operator, so each pair has to arrive as two tokens, which is already how ":=" behaves. Writing that down protects the parser's expectation at little cost.

The character classes deserve a direct test, because the lexer's decisions presumably rest on them. Their bytes are spelled out in `token.h`, so I compare six of the predicates over all 256 values. For `IsWordTerminator` I check less: the bytes up to 32, the quotes and the operators must end a word, and identifier characters must not. Its description mentions brace bytes without listing them, and I prefer not to turn my reading of that phrase into an expectation.

There is a similar limit in the test that lexes single bytes. It covers the printable ASCII range and expects an operator, an identifier, a digit token or the "Bad identifier" error, according to the class. I stop at 126 because the description of `IsIdentStart` says it is applied after upper-casing, and how the lexer upper-cases bytes from 224 up would still have to be checked. The range 192 to 223 is safer: the existing case already shows 0xC0 accepted and kept unchanged, so I extend that case to the rest of the range. Quotes and '{' are skipped because they open a string or a comment.

Hexadecimal letters are another place where one example stands for six. The present lines show that "1F" fails without '$' and that 'G' fails after it. I check each letter from A to F in three positions. "$7C" gives '$' and then digits "7C", "0x7C" gives a `tkHexX` token with the value "7C", and a plain "7C" raises "Bad identifier <7C>". I keep to upper case here, because that is what the existing cases establish for the value.

Keywords inside comments and strings check the opposite direction: there they must not be recognised. All five comment forms around a keyword must leave only `A` and `B`. In quotes the original spelling has to survive, so 'DownTo' stays "DownTo" although the same word outside quotes becomes "DOWNTO". Operators in quotes are plain text as well.

The part without the engine needs care. Its existing case shows that "ssShift" is an ordinary identifier when no constants are registered. Keywords should not depend on the engine at all, so the same table runs there too. The single-byte test also belongs there, since no registered constant can then turn a letter into a `tkConst` token. The file's opening comment speaks of one last test without the engine, which stops being true, so I reword it.

I considered generating the expected values from the lexer's own predicates everywhere, but then a wrong class would agree with itself. The classes are therefore checked against literal ranges first, and only the single-byte test uses the predicates to choose its expectation. For upper and lower case I use `UpperCase` and `LowerCase` from `platform/paths.h`, which needs an include. Nothing outside the tests changes, and the loops set `SCOPED_TRACE` where the values alone would not make clear which word or byte failed.

@@ -2,8 +2,10 @@
  * Checks the lexer against whole texts: Tokens collects each token's kind and value text, and
  * ErrorOf returns the message of the error that lexing raises. Most tests start the engine so
  * registered constants resolve, and they clear the message hook so no platform event processing
- * runs. A token without a value shows as "0", because GetToken resets the value to Variant(0). The
- * last test runs without the engine to show names are then never read as constants.
+ * runs. A token without a value shows as "0", because GetToken resets the value to Variant(0).
+ * kKeywords and kOperatorChars repeat the vocabulary of token.h, so each word and operator is held
+ * to its own code. The last tests run without the engine: names are then never read as constants,
+ * while keywords and operators are read as ever.
  */
 #include "core/script/lexer.h"
 
@@ -14,6 +16,8 @@
 
 #include "core/script/engine.h"
 #include "core/script/host_registry.h"
+#include "core/script/token.h"
+#include "platform/paths.h"
 
 namespace orv {
 namespace {
@@ -32,6 +36,34 @@
 
 using TokenList = std::vector<std::pair<int32_t, std::string>>;
 
+struct KeywordCase {
+  const char* word;
+  int32_t code;
+};
+
+// Every keyword with its code, in the order of the codes.
+constexpr KeywordCase kKeywords[] = {
+    {"Program", kwProgram}, {"Label", kwLabel}, {"Goto", kwGoto}, {"Var", kwVar},
+    {"Begin", kwBegin}, {"End", kwEnd}, {"And", kwAnd}, {"Or", kwOr}, {"Xor", kwXor},
+    {"Not", kwNot}, {"Shl", kwShl}, {"Shr", kwShr}, {"Div", kwDiv}, {"Mod", kwMod},
+    {"True", kwTrue}, {"False", kwFalse}, {"If", kwIf}, {"Then", kwThen}, {"Else", kwElse},
+    {"While", kwWhile}, {"Repeat", kwRepeat}, {"Until", kwUntil}, {"For", kwFor}, {"To", kwTo},
+    {"DownTo", kwDownTo}, {"Do", kwDo}, {"Nil", kwNil}, {"Initialization", kwInitialization},
+    {"Finalization", kwFinalization}, {"Class", kwClass}, {"Type", kwType},
+    {"Constructor", kwConstructor}, {"Destructor", kwDestructor}, {"Uses", kwUses},
+    {"Unit", kwUnit}, {"Interface", kwInterface}, {"Implementation", kwImplementation},
+    {"Procedure", kwProcedure}, {"Private", kwPrivate}, {"Public", kwPublic},
+    {"Protected", kwProtected}, {"Published", kwPublished}, {"Function", kwFunction},
+    {"Const", kwConst}, {"Property", kwProperty}, {"Virtual", kwVirtual},
+    {"Override", kwOverride}, {"Dynamic", kwDynamic}, {"Record", kwRecord},
+    {"Forward", kwForward}, {"Index", kwIndex}, {"Read", kwRead}, {"Write", kwWrite},
+    {"Stored", kwStored}, {"Default", kwDefault}, {"Abstract", kwAbstract},
+    {"Stdcall", kwStdcall},
+};
+
+// Every operator character; the kind of its token is the byte itself.
+constexpr std::string_view kOperatorChars = "#$%&()*+,-./:;<=>[]^|~@";
+
 // The framed message of the error that lexing `text` raises.
 std::string ErrorOf(std::string_view text) {
   try {
@@ -62,19 +94,22 @@
   EXPECT_EQ(FindKeyword("xor"), kwXor);
   EXPECT_EQ(FindKeyword("Result"), -1);
   EXPECT_EQ(FindKeyword(""), -1);
-  const char* words[] = {"Program", "Label", "Goto", "Var", "Begin", "End", "And", "Or", "Xor",
-                         "Not", "Shl", "Shr", "Div", "Mod", "True", "False", "If", "then",
-                         "else", "While", "Repeat", "Until", "For", "To", "DownTo", "Do", "Nil",
-                         "initialization", "finalization", "class", "type", "constructor",
-                         "destructor", "uses", "unit", "interface", "implementation", "procedure",
-                         "private", "public", "protected", "published", "function", "const",
-                         "property", "virtual", "override", "dynamic", "record", "forward",
-                         "index", "read", "write", "stored", "default", "abstract", "stdcall"};
-  int found = 0;
-  // Every keyword kind is at least 1000, above any single-byte operator kind; 57 is the number of
-  // words in the list.
-  for (const char* w : words) found += FindKeyword(w) >= 1000;
-  EXPECT_EQ(found, 57);
+  EXPECT_EQ(std::size(kKeywords), 57u);
+  // Every keyword kind is at least 1000, above any single-byte operator kind. The codes rise from
+  // row to row, so no row can stand in the table twice.
+  int32_t previous = tkKeyword - 1;
+  for (const KeywordCase& k : kKeywords) {
+    SCOPED_TRACE(k.word);
+    EXPECT_GT(k.code, previous);
+    previous = k.code;
+    const std::string upper = UpperCase(k.word);
+    EXPECT_EQ(FindKeyword(k.word), k.code);
+    EXPECT_EQ(FindKeyword(upper), k.code);
+    EXPECT_EQ(FindKeyword(LowerCase(k.word)), k.code);
+    // One character more or less is no keyword.
+    EXPECT_EQ(FindKeyword(upper + "_"), -1);
+    EXPECT_EQ(FindKeyword(upper.substr(0, upper.size() - 1)), -1);
+  }
 }
 
 TEST_F(LexerTest, ReadsEveryTokenKind) {
@@ -93,6 +128,31 @@
   EXPECT_EQ(Tokens("x:=12+\"It's\" 'a\"b' begin myconst 0x1F 9xZZ $1F #13 a_1@"), expected);
 }
 
+TEST_F(LexerTest, ReadsEveryKeywordInAnyCase) {
+  std::string text;
+  TokenList expected;
+  for (const KeywordCase& k : kKeywords) {
+    const std::string upper = UpperCase(k.word);
+    text += LowerCase(k.word) + " " + k.word + "\n" + upper + " ";
+    expected.insert(expected.end(), 3, TokenList::value_type(k.code, upper));
+  }
+  expected.emplace_back(tkEnd, "0");
+  EXPECT_EQ(Tokens(text), expected);
+}
+
+TEST_F(LexerTest, ReadsEveryOperatorAsItsByte) {
+  for (char c : kOperatorChars) {
+    SCOPED_TRACE(std::string(1, c));
+    // The operator ends the word before it; the space keeps it from opening a comment.
+    TokenList expected = {{tkIdent, "A"}, {c, "0"}, {tkIdent, "B"}, {tkEnd, "0"}};
+    EXPECT_EQ(Tokens(std::string("a") + c + " b"), expected);
+  }
+  // Operators of two characters are two tokens, like ":=".
+  TokenList pairs = {{'<', "0"}, {'=', "0"}, {'>', "0"}, {'=', "0"}, {'<', "0"},
+                     {'>', "0"}, {'.', "0"}, {'.', "0"}, {tkEnd, "0"}};
+  EXPECT_EQ(Tokens("<= >= <> .."), pairs);
+}
+
 TEST_F(LexerTest, RealsAndDollarForms) {
   TokenList real = {{tkDigits, "1"}, {'.', "0"}, {tkDigits, "5"}, {tkEnd, "0"}};
   // A real is not one token: the parser gets digits, '.', digits.
@@ -106,6 +166,15 @@
   EXPECT_EQ(ErrorOf("$0FG"), "Syntax error in  (1): \r\nBad identifier <0FG>.");
   // Any other operator clears the dollar flag.
   EXPECT_EQ(ErrorOf("$0F + 1F"), "Syntax error in  (1): \r\nBad identifier <1F>.");
+  // Each letter from A to F is a digit after '$' and after "0x", and nowhere else.
+  for (char c : std::string_view("ABCDEF")) {
+    const std::string digits = std::string("7") + c;
+    TokenList dollar = {{'$', "0"}, {tkDigits, digits}, {tkEnd, "0"}};
+    EXPECT_EQ(Tokens("$" + digits), dollar);
+    TokenList hex = {{tkHexX, digits}, {tkEnd, "0"}};
+    EXPECT_EQ(Tokens("0x" + digits), hex);
+    EXPECT_EQ(ErrorOf(digits), "Syntax error in  (1): \r\nBad identifier <" + digits + ">.");
+  }
 }
 
 TEST_F(LexerTest, Comments) {
@@ -117,6 +186,15 @@
   EXPECT_EQ(Tokens("a /* comment * / **/ b"), ab);
   // "(*)" does not close, because the '*' of the opener is consumed before the closer is searched.
   EXPECT_EQ(Tokens("a(*)*)b"), ab);
+  // A keyword inside a comment is skipped like any other text.
+  for (const KeywordCase& k : kKeywords) {
+    const std::string word = k.word;
+    EXPECT_EQ(Tokens("a {" + word + "} b"), ab) << word;
+    EXPECT_EQ(Tokens("a (*" + word + "*) b"), ab) << word;
+    EXPECT_EQ(Tokens("a /*" + word + "*/ b"), ab) << word;
+    EXPECT_EQ(Tokens("a //" + word + "\nb"), ab) << word;
+    EXPECT_EQ(Tokens("a --" + word + "\nb"), ab) << word;
+  }
   TokenList a = {{tkIdent, "A"}, {tkEnd, "0"}};
   EXPECT_EQ(Tokens("a // last line"), a);
   EXPECT_EQ(Tokens("a --"), a);
@@ -137,6 +215,16 @@
   EXPECT_EQ(Tokens("'a''b'"), two);
   TokenList empty = {{tkString, ""}, {tkEnd, "0"}};
   EXPECT_EQ(Tokens("''"), empty);
+  // Keywords in quotes are text and keep their case; operators in quotes are text too.
+  for (const KeywordCase& k : kKeywords) {
+    TokenList quoted = {{tkString, k.word}, {tkEnd, "0"}};
+    EXPECT_EQ(Tokens("'" + std::string(k.word) + "'"), quoted);
+    EXPECT_EQ(Tokens("\"" + std::string(k.word) + "\""), quoted);
+  }
+  for (char c : kOperatorChars) {
+    TokenList quoted = {{tkString, std::string(1, c)}, {tkEnd, "0"}};
+    EXPECT_EQ(Tokens(std::string("'") + c + "'"), quoted);
+  }
   EXPECT_EQ(ErrorOf("x := 1;\n\n\ny := 'abc"),
             "Syntax error in  (4): \r\nUnexpected EOF in string constant declaration.");
 }
@@ -162,6 +250,17 @@
   TokenList upper = {{tkIdent, "\xC0X"}, {tkEnd, "0"}};
   // The byte 0xC0 is accepted as an identifier start and kept unchanged by upper-casing.
   EXPECT_EQ(Tokens("\xC0x"), upper);
+  // So are the other bytes up to 223.
+  for (int i = 193; i <= 223; ++i) {
+    const std::string start(1, static_cast<char>(i));
+    TokenList name = {{tkIdent, start + "X"}, {tkEnd, "0"}};
+    EXPECT_EQ(Tokens(start + "x"), name) << i;
+  }
+  // These bytes neither end a word nor belong in a name.
+  for (char c : std::string_view("!?\\`")) {
+    EXPECT_EQ(ErrorOf(std::string("a") + c + "b"),
+              std::string("Syntax error in  (1): \r\nBad identifier name <A") + c + "B>.");
+  }
 }
 
 TEST_F(LexerTest, ErrorLinesCountLineFeedsOnly) {
@@ -227,6 +326,53 @@
   ASSERT_FALSE(EngineStarted());
   TokenList tokens = {{tkIdent, "SSSHIFT"}, {tkEnd, "0"}};
   EXPECT_EQ(Tokens("ssShift"), tokens);
+  // Keywords do not depend on the engine.
+  for (const KeywordCase& k : kKeywords) {
+    TokenList keyword = {{k.code, UpperCase(k.word)}, {tkEnd, "0"}};
+    EXPECT_EQ(Tokens(k.word), keyword);
+  }
+}
+
+TEST(LexerWithoutEngineTest, ReadsPrintableBytesByTheirClass) {
+  SetLexerMessageHook(nullptr);
+  for (int i = 33; i <= 126; ++i) {
+    // These open a string or a comment.
+    if (i == '\'' || i == '"' || i == '{') continue;
+    SCOPED_TRACE(i);
+    const std::string text(1, static_cast<char>(i));
+    const std::string upper = UpperCase(text);
+    const auto c = static_cast<unsigned char>(upper[0]);
+    if (IsOperatorChar(c)) {
+      EXPECT_EQ(Tokens(text), (TokenList{{i, "0"}, {tkEnd, "0"}}));
+    } else if (IsIdentStart(c)) {
+      EXPECT_EQ(Tokens(text), (TokenList{{tkIdent, upper}, {tkEnd, "0"}}));
+    } else if (IsDecimalDigit(c)) {
+      EXPECT_EQ(Tokens(text), (TokenList{{tkDigits, text}, {tkEnd, "0"}}));
+    } else {
+      EXPECT_EQ(ErrorOf(text), "Syntax error in  (1): \r\nBad identifier <" + text + ">.");
+    }
+  }
+}
+
+TEST(TokenCharactersTest, ClassesHoldTheirBytes) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto c = static_cast<unsigned char>(i);
+    const bool digit = i >= '0' && i <= '9';
+    const bool start = (i >= 'A' && i <= 'Z') || i == '_' || (i >= 192 && i <= 223);
+    const bool op = kOperatorChars.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(IsWhiteSpace(c), i >= 1 && i <= 32);
+    EXPECT_EQ(IsOperatorChar(c), op);
+    EXPECT_EQ(IsIdentStart(c), start);
+    EXPECT_EQ(IsIdentChar(c), digit || start);
+    EXPECT_EQ(IsDecimalDigit(c), digit);
+    EXPECT_EQ(IsHexDigit(c), digit || (i >= 'A' && i <= 'F'));
+    if (i <= 32 || i == '\'' || i == '"' || op) {
+      EXPECT_TRUE(IsWordTerminator(c));
+    } else if (digit || start) {
+      EXPECT_FALSE(IsWordTerminator(c));
+    }
+  }
 }
 
 }  // namespace
